The registry conformance suite leaves parts of the store contract unpinned, so an in-memory store and the real registry could drift apart unnoticed. Please extend it to cover a zero dword and dword byte order, an over-long dword, and multi-strings read as other types. It should also cover overwriting a value with another type or a shorter string, exact string and multi-string limits, and a list missing its final terminator. Finally, cover listing of values the typed reads refuse, and keys whose names begin alike. Existing checks must stay as they are.

This suite is the place where the rules of RegistryStore become checks. The fixture is parameterised over an environment factory, and the same tests serve the in-memory store on Linux and the real registry under wine. A rule that is written in the interface comment but not exercised here can therefore hold in one store and fail in the other, and code tested only against memory would then behave differently on Windows.

The existing checks are sound as far as they go, but several stop just short of an edge. The dword checks read 125, 0xFFFFFFFF and a missing name. None of those tells a stored zero apart from an absent value, and a store that tested the number instead of the presence of the value would still pass them. So I write Zero as 0 and expect 0u back.

Byte order is a related gap. When a value goes in through writeDword and comes out through readDword, two matching mistakes cancel out. Planting the raw bytes 0x78, 0x56, 0x34, 0x12 breaks that symmetry: the little-endian layout documented for registry data requires 0x12345678, while a big-endian reader would give 0x78563412.

For foreign types, the interface asks for a dword of exactly four bytes. A value of eight bytes that carries the Dword type is the other side of that rule, and it catches a reader that only checks for at least four bytes. I also plant a multi-string and expect both readDword and readString to refuse it, and I expect readMultiString to refuse the dword called Number. The present lines already refuse a plain string as a multi-string, so this covers the opposite direction as well.

Overwriting with a different type deserves a test of its own, because the foreign values in the type checks are only read and refused. I plant eight Binary bytes under Mode, then write the dword 9, then the string "wide", then a list of two entries. After each write the new typed read must succeed. After the string is written, the dword read must report missing, and after the list is written, the string read must report missing.

The final listing makes that test stronger. A store that kept separate tables for each type could answer every typed read plausibly and still hold several values called Mode. Expecting exactly one entry, named Mode and of type MultiString, rules that out. I leave its byte size out of this test, since size reporting has its own checks with planted data, where the number of bytes is known.

The string limit is checked today with the value TooLong, which holds 31 characters: it is missing under a limit of 30 and readable under 31. If I now write "Arial" over it, a limit of 30 must return exactly "Arial". A store that overwrote only the beginning of the old data would return a longer text or nothing at all. The same value then gives a second boundary: limit 5 returns "Arial" and limit 4 reads as missing, because five characters plus the terminator do not fit four characters plus the terminator.

Multi-string limits count bytes, and the present lines use 32764 and 20, which lie far from the edge. The rule is at most maxBytes, so the useful limits are the stored size itself and the size one UTF-16 code unit lower. I take the size from multiStringBytes and plant those same bytes, so the test does not depend on how a writer lays out its data. The full size must return the folders, and two bytes less must read as missing. Subtracting two rather than one keeps the limit a whole number of code units.

The interface splits a multi-string at its terminators, and the shared byte helper describes a list as ending at the empty entry or at the end of the data. Another program may well leave out that last terminator. I therefore plant two folders with only the final two bytes removed. For C:\Tools and D:\Portable the full layout is 44 bytes, and 42 bytes are planted. Each entry still has its own terminator, so both folders must come back.

I deliberately do not check the listed size of that shortened list. A platform may probably add a missing terminator to text types when a value is set, and the contract makes no promise on that point. The entries are the same either way, so they are the safe thing to pin down.

Listing and typed reading have different jobs. The typed reads hide values of the wrong type or size, but a listing should still report them, since it carries the type and size for the caller to judge. I plant an ExpandString, three Binary bytes and a two-byte Dword, and I expect 20, 3 and 2 bytes with their own types. The figure of 20 is nine characters of %APPDATA% plus the terminator, at two bytes each. A value written in a key below must stay out of the result. The test sorts by name first, because the enumeration order belongs to the store.

The checks at the end of the deletion test look at Sub, Sub\Deeper and the root. A store that found everything below a key by comparing only the start of the path would satisfy them. With a key called Subway beside Sub, such a store would report that Sub exists before anything creates it, and deleting Sub would take Subway along. The new test expects Sub to be absent at first, and the value A under Subway to read 1 both after the value A is deleted under Sub and after Sub itself is deleted.

The same test then writes C under Sub again and expects the old value B to be missing, which catches a store that only marks a key as deleted. I keep B in place while A is deleted, so that the key still holds a value when deleteKey runs. Whether a key survives the loss of its last value is not stated in the interface, so I avoid depending on it.

I considered testing the byte helpers directly, but that would say nothing about whether a store applies them, and this suite exists to check stores. Planting raw data through the fixture reaches the real reading path in both environments. The existing assertions remain untouched, and only the opening description grows to mention replacement and keys that begin alike. Everything I call is already declared by the headers in use, so no other file has to change.

@@ -2,7 +2,8 @@
  * Exercises a RegistryStore under the fixture's own root key. Dword, string and multi-string
  * values round-trip. Values planted with a foreign type or size read as missing, and string reads
  * are bounded by a limit the caller gives. Listing reports each value once with its type and byte
- * size, and deletes report whether anything was there. The fixture's TearDown deletes the root
+ * size, and deletes report whether anything was there. A write replaces the old value whatever its
+ * type, and keys whose names begin alike stay apart. The fixture's TearDown deletes the root
  * with everything under it.
  */
 #include "platform/registry_conformance.h"
@@ -27,6 +28,12 @@
     EXPECT_EQ(store().readDword(key(), L"uizoom"), 125u) << "value names ignore case";
     EXPECT_EQ(store().readDword(key(), L"GlitchKey"), 0xFFFFFFFFu);
     EXPECT_FALSE(store().readDword(key(), L"Missing").has_value());
+    // Zero is a present value, not a missing one.
+    ASSERT_TRUE(store().writeDword(key(), L"Zero", 0));
+    EXPECT_EQ(store().readDword(key(), L"Zero"), 0u);
+    // Planted bytes show the order, which a round trip alone cannot: lowest byte first.
+    plant(L"Planted", ValueType::Dword, {0x78, 0x56, 0x34, 0x12});
+    EXPECT_EQ(store().readDword(key(), L"Planted"), 0x12345678u);
 }
 
 TEST_P(RegistryConformance, ValuesOfTheWrongTypeOrSizeReadAsMissing)
@@ -47,9 +54,36 @@
     // no multi-string.
     EXPECT_FALSE(store().readString(key(), L"Number", 30).has_value());
     EXPECT_FALSE(store().readMultiString(key(), L"AsString", 32764).has_value());
+    // A dword of eight bytes is refused like the short one.
+    plant(L"LongDword", ValueType::Dword, {1, 0, 0, 0, 0, 0, 0, 0});
+    EXPECT_FALSE(store().readDword(key(), L"LongDword").has_value());
+    // A multi-string is neither a dword nor a plain string, and a dword is no multi-string.
+    plant(L"List", ValueType::MultiString, platform::multiStringBytes({L"70", L"80"}));
+    EXPECT_FALSE(store().readDword(key(), L"List").has_value());
+    EXPECT_FALSE(store().readString(key(), L"List", 30).has_value());
+    EXPECT_FALSE(store().readMultiString(key(), L"Number", 32764).has_value());
     plant(L"Expand", ValueType::ExpandString, platform::stringBytes(L"%APPDATA%"));
     // readString does not accept the ExpandString type.
     EXPECT_FALSE(store().readString(key(), L"Expand", 260).has_value());
+}
+
+TEST_P(RegistryConformance, AWriteReplacesAValueOfAnyType)
+{
+    plant(L"Mode", ValueType::Binary, {1, 2, 3, 4, 5, 6, 7, 8});
+    ASSERT_TRUE(store().writeDword(key(), L"Mode", 9));
+    EXPECT_EQ(store().readDword(key(), L"Mode"), 9u);
+    ASSERT_TRUE(store().writeString(key(), L"Mode", L"wide"));
+    EXPECT_EQ(store().readString(key(), L"Mode", 30), L"wide");
+    EXPECT_FALSE(store().readDword(key(), L"Mode").has_value());
+    const std::vector<std::wstring> list = {L"wide", L"narrow"};
+    ASSERT_TRUE(store().writeMultiString(key(), L"Mode", list));
+    EXPECT_EQ(store().readMultiString(key(), L"Mode", 32764), list);
+    EXPECT_FALSE(store().readString(key(), L"Mode", 30).has_value());
+    // Three writes over the planted value leave one value, of the type written last.
+    const auto values = store().listValues(key());
+    ASSERT_EQ(values.size(), 1u);
+    EXPECT_EQ(values[0].name, L"Mode");
+    EXPECT_EQ(values[0].type, ValueType::MultiString);
 }
 
 TEST_P(RegistryConformance, StringsAreReadOnlyWithinTheirLimit)
@@ -62,6 +96,11 @@
     // The limit counts characters: 31 characters fail under a limit of 30 and pass under 31.
     EXPECT_FALSE(store().readString(key(), L"TooLong", 30).has_value());
     EXPECT_EQ(store().readString(key(), L"TooLong", 31), std::wstring(31, L'F'));
+    // A shorter string replaces the longer one whole, and the limit then applies to the new text.
+    ASSERT_TRUE(store().writeString(key(), L"TooLong", L"Arial"));
+    EXPECT_EQ(store().readString(key(), L"TooLong", 30), L"Arial");
+    EXPECT_EQ(store().readString(key(), L"TooLong", 5), L"Arial");
+    EXPECT_FALSE(store().readString(key(), L"TooLong", 4).has_value());
     // An empty string is a present value and reads as empty, not as missing.
     EXPECT_EQ(store().readString(key(), L"Empty", 30), L"");
     EXPECT_EQ(store().readString(key(), L"Unicode", 30), L"Caf\u00e9 \u6f22\u5b57");
@@ -83,11 +122,26 @@
     EXPECT_EQ(store().readMultiString(key(), L"CopyFolders", 32764), folders);
     // This limit is in bytes, and 20 bytes cannot hold these three paths.
     EXPECT_FALSE(store().readMultiString(key(), L"CopyFolders", 20).has_value());
+    // The limit covers the terminators too: the exact size passes, one code unit less does not.
+    const std::vector<uint8_t> bytes = platform::multiStringBytes(folders);
+    plant(L"Planted", ValueType::MultiString, bytes);
+    EXPECT_EQ(store().readMultiString(key(), L"Planted", bytes.size()), folders);
+    EXPECT_FALSE(store().readMultiString(key(), L"Planted", bytes.size() - 2).has_value());
     // An empty list is written, and reads back as present but empty.
     ASSERT_TRUE(store().writeMultiString(key(), L"None", {}));
     auto none = store().readMultiString(key(), L"None", 32764);
     ASSERT_TRUE(none.has_value());
     EXPECT_TRUE(none->empty());
+}
+
+TEST_P(RegistryConformance, AListStoredWithoutItsFinalTerminatorStillReads)
+{
+    const std::vector<std::wstring> folders = {L"C:\\Tools", L"D:\\Portable"};
+    std::vector<uint8_t> bytes = platform::multiStringBytes(folders);
+    // Drops only the terminator of the list; each entry keeps its own.
+    bytes.resize(bytes.size() - 2);
+    plant(L"NoListEnd", ValueType::MultiString, bytes);
+    EXPECT_EQ(store().readMultiString(key(), L"NoListEnd", 32764), folders);
 }
 
 TEST_P(RegistryConformance, ListingGivesEveryValueOnceWithItsTypeAndSize)
@@ -115,6 +169,27 @@
     EXPECT_TRUE(store().listValues(key(L"Nowhere")).empty());
 }
 
+TEST_P(RegistryConformance, ListingReportsValuesThatTheTypedReadsRefuse)
+{
+    plant(L"ShortDword", ValueType::Dword, {1, 0});
+    plant(L"Raw", ValueType::Binary, {1, 2, 3});
+    plant(L"Expand", ValueType::ExpandString, platform::stringBytes(L"%APPDATA%"));
+    // A value in a key below does not belong to this listing.
+    ASSERT_TRUE(store().writeDword(key(L"Below"), L"Inner", 1));
+    auto values = store().listValues(key());
+    ASSERT_EQ(values.size(), 3u);
+    std::sort(values.begin(), values.end(), [](const auto& a, const auto& b) { return a.name < b.name; });
+    EXPECT_EQ(values[0].name, L"Expand");
+    EXPECT_EQ(values[0].type, ValueType::ExpandString);
+    EXPECT_EQ(values[0].sizeBytes, 20u);
+    EXPECT_EQ(values[1].name, L"Raw");
+    EXPECT_EQ(values[1].type, ValueType::Binary);
+    EXPECT_EQ(values[1].sizeBytes, 3u);
+    EXPECT_EQ(values[2].name, L"ShortDword");
+    EXPECT_EQ(values[2].type, ValueType::Dword);
+    EXPECT_EQ(values[2].sizeBytes, 2u);
+}
+
 TEST_P(RegistryConformance, DeletingValuesAndKeysSaysWhetherAnythingWasThere)
 {
     // Writing under Sub\Deeper creates both levels, as the keyExists check on Sub shows.
@@ -133,3 +208,19 @@
     EXPECT_TRUE(store().keyExists(key()));
     EXPECT_EQ(store().deleteKey(key(L"Sub")), DeleteResult::Missing);
 }
+
+TEST_P(RegistryConformance, KeysWhoseNamesBeginAlikeStayApart)
+{
+    ASSERT_TRUE(store().writeDword(key(L"Subway"), L"A", 1));
+    // Subway lies beside Sub, not below it, so Sub does not exist yet.
+    EXPECT_FALSE(store().keyExists(key(L"Sub")));
+    ASSERT_TRUE(store().writeDword(key(L"Sub"), L"A", 2));
+    ASSERT_TRUE(store().writeDword(key(L"Sub"), L"B", 3));
+    EXPECT_EQ(store().deleteValue(key(L"Sub"), L"A"), DeleteResult::Deleted);
+    EXPECT_EQ(store().readDword(key(L"Subway"), L"A"), 1u);
+    EXPECT_EQ(store().deleteKey(key(L"Sub")), DeleteResult::Deleted);
+    EXPECT_EQ(store().readDword(key(L"Subway"), L"A"), 1u);
+    // A key made again after its deletion starts without its old values.
+    ASSERT_TRUE(store().writeDword(key(L"Sub"), L"C", 4));
+    EXPECT_FALSE(store().readDword(key(L"Sub"), L"B").has_value());
+}
